Looking up versioned packages by name goes on searching the rest of the package database before it hands over a version it has already found. Deliver a found version without that further search, so cheap existence questions stay cheap. Results and their order must not change.

NextNamed copies the version the walk is on and then calls walk_.Step(name.View(), false) before it returns. When the current package has no further version, the wrapper's Step moves through the following packages until one has the wanted name and a version, or until the cache ends. The caller therefore waits for a search whose outcome only matters if a further version is asked for.

Take a cache of 50,000 packages where "bash" is the third, has one version and shares its name with no other package. At present the first NextNamed compares the 49,997 remaining names and only then returns the version it already had. With the step postponed, it returns that version at once. If a second version is requested, FinishedNamed makes the same 49,997 comparisons and answers true. A full walk thus costs what it costs today, while a question that is satisfied by the first match saves the search.

The adapter calls Finished before the member on each request, so FinishedNamed is the right place for the postponed step. It cannot step unconditionally, because on the first request the walk already stands on a match that nobody has received, and with a null result the adapter does not call NextNamed at all. A flag, set once the value has been copied and cleared after the step, covers both cases. It also makes repeated calls to FinishedNamed harmless. StartNamed has to clear the flag, or a restarted walk would skip its first match. FinishedNamed can no longer be const, which is no obstacle because the adapter holds the iterator by non-const reference. I leave the unnamed Next alone, since it accepts any name and needs no search for a particular one.

A test should count the package steps and pin down that none happen between finding the first version and receiving it. It should also check that a package with two versions still gives both in order, that a second package of the same name is still reached, and that an unknown name gives nothing.

@@ -149,13 +149,21 @@
     // anyName false lets only the given name through.
     void StartNamed(const inspector_string& name, Of, const debianpackagecache& cache) {
         Begin(cache, name.View(), false);
-    }
-    bool FinishedNamed(const inspector_string&, Of, const debianpackagecache&) const { return walk_.End(); }
-    // Step gets the name and anyName false as Begin did, so the walk moves on under the same name;
-    // FinishedNamed therefore has no skipping of its own.
-    debian_versioned_package NextNamed(const inspector_string& name, Of, const debianpackagecache&) {
+        taken_ = false;
+    }
+    // Steps past the version handed out last only now that another is asked for: the step may search
+    // the rest of the cache for the name. It gets the name and anyName false as Begin did, so the walk
+    // moves on under the same name.
+    bool FinishedNamed(const inspector_string& name, Of, const debianpackagecache&) {
+        if (taken_) {
+            walk_.Step(name.View(), false);
+            taken_ = false;
+        }
+        return walk_.End();
+    }
+    debian_versioned_package NextNamed(const inspector_string&, Of, const debianpackagecache&) {
         debian_versioned_package value = walk_.Value();
-        walk_.Step(name.View(), false);
+        taken_ = true;
         return value;
     }
 
@@ -170,6 +178,7 @@
     }
 
     DebianVersionedPackageIteratorWrapper walk_;
+    bool taken_ = false;  // The named walk still stands on the version that NextNamed handed out.
 };
 
 // What hangs on a value: the list that List gives of its iterator.
